On macOS the default content folder is looked for from the working directory, because the engine cannot tell where the program lies. A game started from elsewhere can therefore miss its assets. The search should start from the executable's own folder there, as on Linux.

`executableFolder` learns where the program is from a single source, the `/proc/self/exe` link. macOS has no `/proc`, so `read_symlink` sets `ec` there, the check on `ec` and `exe` fails, and the working directory stands in, as the comment says. The header promises a content folder beside the executable or above it, so on macOS that promise holds only when the program happens to be started from a suitable place.

macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`, so I use it under `__APPLE__` and keep the link for other systems. Walking up from the working directory more cleverly would still be a guess, and asking every game to call `setContentRoot` would push a platform detail onto callers. Both branches leave a path in `exe` on success and an empty `exe` or a set `ec` on failure, so the existing check and the fallback serve both.

Two details need care. The length that the first call reports includes the closing NUL, so I build the path from `name.c_str()`; otherwise the NUL would become part of the file name. The path may also contain symbolic links or `..` parts, which would mislead `parent_path`, so it goes through `canonical`. That also matches Linux, where the link already gives the resolved file. If the second call fails, `exe` stays empty, and if `canonical` fails, `ec` is set; either way the working directory is still used.

Take a program at `/opt/game/bin/driving` started from `/tmp` on macOS. Today the function gives `/tmp`; with the change it gives `/opt/game/bin`, so a folder such as `/opt/game/content` should be within reach of the upward search. On Linux the result is `/opt/game/bin` both before and after. A macOS user who relied on the working directory while the program lies elsewhere will notice the difference and can name the folder with `setContentRoot`. A useful check on macOS is to start a test program from an unrelated directory and compare `contentRoot()` with the folder near the executable.

@@ -12,15 +12,31 @@
 
 #include <system_error>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace rl {
 
 namespace {
 
-// The link names the running program on Linux; where it can't be read, the working directory
-// stands in, and "." if that fails too.
+// The link names the running program on Linux; macOS has no /proc, so dyld is asked there. Where
+// that gives no path, the working directory stands in, and "." if that fails too.
 std::filesystem::path executableFolder() {
     std::error_code ec;
+#ifdef __APPLE__
+    // With no room given, the call only reports the length it needs, closing NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    std::filesystem::path exe;
+    if (_NSGetExecutablePath(name.data(), &size) == 0) {
+        // The path may hold links or ".." parts, which parent_path would not see through.
+        exe = std::filesystem::canonical(name.c_str(), ec);
+    }
+#else
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     if (!ec && !exe.empty()) {
         return exe.parent_path();
     }
